The face outline test in RenderPassesTest hides a face, then one of its corners, then switches layer, but it never confirms that the outline is back between these steps. A check for a missing outline can therefore pass because of the previous step. Each step should start from a visible outline, and each check should cover all three edges, so that a failure points at the right rule.

The test draws a triangle in its own colour and then checks three reasons for skipping it: the face is hidden, a corner is hidden, or the face lies on another layer. The trouble is in the transitions. The face's `hidden` flag goes back to 0 and `vertices[0].hidden` becomes 1 before the same `Draw()`. Later that corner is shown again and `currentLayer` becomes 3, again before a single `Draw()`. In both cases the old reason is withdrawn and the new one applied with no draw in between, so a background pixel does not say which of the two removed the outline.

Take a redraw that misses the second increase of `faceVisibilityRevision` and still treats the face as hidden. Under the present lines, pixel (175, 120) is background in the hidden-corner step, so that check passes although the corner rule was never exercised. The last check, with `allLayers` at 1, may still pass if the layer change makes the views gather the faces again. With a draw straight after the face is shown again, the same fault leaves (175, 120) at background where `c` is expected, and the test fails at the step that is wrong.

The checks for absence also read one pixel each: (120, 75) for the hidden face and (175, 120) for the other two reasons. If hiding corner 0 removed only the edge 2 -> 1 and left 1 -> 0 in place, (120, 75) would still hold `c`, and today nobody reads it in that step. I name the three edge pixels once and use them for every presence and absence check in this test. The pixels already checked stay among them, so nothing is loosened.

I considered splitting this into three tests, each with its own triangle. That would isolate the reasons, but it would lose the transitions from hidden back to shown on one `redraw` object, which are where stale gathered data would show up. Keeping one sequence and drawing the restored outline between the steps covers both. The canvas is filled with the background before each of these draws, because otherwise pixels from an earlier draw could satisfy a check for `c`. The final step needs no fill, since the check just before it has already found background at all three pixels.

One detail needs care. Today the hidden-corner draw follows an increase of `faceVisibilityRevision`, made for the face flag. With a draw now in between, I increase it again when the corner changes, because the counter is documented as growing whenever faces are hidden or shown, and this face disappears and returns with its corner. Whether the views would notice a corner change without that count is a separate question, which this test does not settle today either. The layer step needs no count, as no flag changes there.

@@ -147,29 +147,41 @@
     scene->faces[static_cast<std::size_t>(f)].SetColor(200, 100, 50);
     const PixelValue c = canvas.Pack(200, 100, 50);
     Draw();
-    Expect(c, {{120, 75}, {175, 120}, {120, 120}});  // edges 1 -> 0, 2 -> 1 and 0 -> 2
+    // One pixel on each of the edges 1 -> 0, 2 -> 1 and 0 -> 2.
+    const std::initializer_list<std::pair<int, int>> edges = {{120, 75}, {175, 120}, {120, 120}};
+    Expect(c, edges);
 
     canvas.FillAll(background);
     scene->faces[static_cast<std::size_t>(f)].hidden = 1;
     ++scene->faceVisibilityRevision;  // as the scene's own commands count it
     Draw();
-    EXPECT_EQ(At(120, 75), background);
+    Expect(background, edges);
 
     canvas.FillAll(background);
     scene->faces[static_cast<std::size_t>(f)].hidden = 0;
     ++scene->faceVisibilityRevision;
+    Draw();
+    Expect(c, edges);  // back before the next reason to skip it
+
+    canvas.FillAll(background);
     scene->vertices[0].hidden = 1;  // a hidden corner hides the face
-    Draw();
-    EXPECT_EQ(At(175, 120), background);
+    ++scene->faceVisibilityRevision;
+    Draw();
+    Expect(background, edges);
 
     canvas.FillAll(background);
     scene->vertices[0].hidden = 0;
+    ++scene->faceVisibilityRevision;
+    Draw();
+    Expect(c, edges);
+
+    canvas.FillAll(background);
     scene->currentLayer = 3;
     Draw();
-    EXPECT_EQ(At(175, 120), background);
+    Expect(background, edges);
     scene->allLayers = 1;
     Draw();
-    EXPECT_EQ(At(175, 120), c);
+    Expect(c, edges);
 }
 
 TEST_P(RenderPassesTest, NormalsAreRedLinesOneUnitLong) {
